The App Store lookup behind "rate" always searches the store of the region in the device's preferred locale, and "US" when the locale names none. A language preference says little about where an app is sold, so a player whose locale is plain "zh-Hans" never gets an id for an app sold only in China. Let a "rate" request name the store in a "country" text, a two-letter code in either case. Requests without a usable one keep today's choice. A different country named while a lookup is running should still get its turn if that lookup finds no id.

When no App Store id is known, `rate` builds a lookup URL from the configured base, the result of `countryCode()` and the escaped bundle identifier, then hands that URL to a detached thread. `countryCode()` takes the first preferred language and walks its components after the first one, looking for one made of exactly two letters. If there is none, it returns "US". The request has no say in this, although `rate` has already kept it in `rateMsg` by then.

That is a weak guess, because the language setting is not the store. A preferred language of "zh-Hans" has a four-letter second component, so the loop finds no region and the lookup goes to "/US/lookup". If the app is sold only in China, the reply probably has no results, no id is stored, and the player sees neither the alert nor the ratings page. The scripts that send "rate" are likely to know where their build is sold, so the request is the right place to say it.

I read an optional "country" text from the request. It goes through the existing `optionalText`, so a number or an object under that key counts as absent, just as it does for the alert titles. The code must be two letters, which is the same test that the locale loop applies to a component. I therefore move that test and the upper-casing into `regionCode`, which both callers use. The loop keeps its `start > 0` condition, because the first component is a language: "zh" in "zh-Hans" must not be taken for a region, whereas a request's "country" has no such position to worry about.

Two examples show the difference. With the preferred language "en" and a request of {"message": "Rate us", "country": "jp"}, the present lines ignore the country and look up under "/US/lookup"; the new lines look up under "/JP/lookup". With the preferred language "zh-Hans-CN" and a country of "Japan", `regionCode` refuses the five-letter text and the lookup goes to "/CN/lookup", as it does now. I prefer that fallback to failing the request, since a bad hint should not cost the player the rating prompt.

I considered querying the locale's store first and then a fixed list of others. That would add requests for every app whose first lookup fails, including for callers that ask for nothing new, and each request may take as long as `lookupTimeout`. Letting the request supply the id itself would also avoid the guess, but `setAppStoreIDOnMainThread` writes the id to the user defaults, so one wrong id from a script would outlive the session. A wrong country costs only one lookup that finds nothing.

Overlapping requests need care. `rate` allows one lookup at a time through `m_lookingUp`, and a request that arrives during a lookup only replaces `rateMsg`. That was harmless while the request held nothing but texts, because the URL did not depend on it. Now the later request may name a different store, and if the running lookup ends without an id, that country would be silently dropped.

The last main-loop task in `checkForConnectivityInBackground` is the place to handle this. It already clears `m_lookingUp` and calls `rate(nullptr)` when an id is known. When none is known, I compare the URL that the kept request asks for with `m_lookupURL`, and call `rate(nullptr)` if they differ, which starts a new lookup. For example, suppose a request without a country starts a lookup in "US", and a request with "JP" arrives before the reply. If the "US" reply has no results, the present code stops there, while the new code goes on to look in "JP".

This cannot loop by itself. The second lookup stores its own URL in `m_lookupURL`, so when it also fails, the kept request yields the same URL and the task stops. I also require the kept request to name a usable country before comparing, so a caller that never sends "country" gets no second lookup, even if the preferred language changes while the first one runs. When the first lookup does find an id, that id is used whatever country came later, because the id identifies the app and not the store.

The comparison is safe between threads. `m_lookupURL` is written by the lookup thread before it posts to the main loop, and that thread then waits in `runOnMain` while the task reads the string. To build the URL the same way in both places, I move its construction into `lookupUrl`, which takes the request. It reads `BridgeSettings` again for the comparison, but only when a usable country is kept and no id was found.

Tests should pin down the requested path for "jp" and "JP", and the locale's path for a missing country, "Japan", "1A" and a numeric value. They should also cover a request naming another country during a lookup that finds nothing: exactly one further lookup follows, and `isLookingUp()` is false after it ends. Finally, repeating the same country during a lookup must not cause a second one.

@@ -1,6 +1,6 @@
 // The common component's App Store rating road: the kept request texts, the
-// App Store id (found by a lookup when unknown), the rating alert and the
-// ratings page.
+// App Store id (found by a lookup when unknown, in the country the request
+// names, else the preferred locale's), the rating alert and the ratings page.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,17 @@
   finished.wait();
 }
 
+// A two-letter region in upper case ("cn" gives "CN"); nullopt for any other text.
+std::optional<std::string> regionCode(std::string text) {
+  if (text.size() != 2) return std::nullopt;
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) return std::nullopt;
+    c = static_cast<char>(std::toupper(letter));
+  }
+  return text;
+}
+
 // The region of the preferred locale ("zh-Hans-CN" gives "CN"); "US" when it names none.
 std::string countryCode() {
   std::vector<std::string> languages = hostkit::preferredLanguages();
@@ -42,11 +53,10 @@
   while (start <= locale.size()) {
     std::string::size_type end = locale.find_first_of("-_@", start);
     if (end == std::string::npos) end = locale.size();
-    std::string part = locale.substr(start, end - start);
-    if (start > 0 && part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-        std::isalpha(static_cast<unsigned char>(part[1]))) {
-      for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return part;
+    // The first component is the language, never a region.
+    if (start > 0) {
+      std::optional<std::string> region = regionCode(locale.substr(start, end - start));
+      if (region) return *region;
     }
     if (end == locale.size() || locale[end] == '@') break;
     start = end + 1;
@@ -58,6 +68,21 @@
   auto it = map.find(key);
   if (it == map.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The store region the request names in "country"; nullopt when it names no
+// two-letter one.
+std::optional<std::string> requestedCountry(const BridgeMap& request) {
+  std::optional<std::string> country = optionalText(request, "country");
+  return country ? regionCode(*country) : std::nullopt;
+}
+
+// Where this app is looked up: in the request's country, else the locale's.
+std::string lookupUrl(const BridgeMap& request) {
+  const std::optional<std::string> requested = requestedCountry(request);
+  return BridgeSettings::load().appStoreLookupUrl + "/" + (requested ? *requested : countryCode()) +
+         "/lookup?bundleId=" +
+         hostkit::percentEscape(hostkit::Bundle::mainBundle().infoValue("CFBundleIdentifier"));
 }
 
 }  // namespace
@@ -96,10 +121,10 @@
       hostkit::openURL(ratingsURL());
     return "ASYNC";
   }
-  // One lookup at a time: a "rate" during one only replaces the kept texts.
+  // One lookup at a time: a "rate" during one only replaces the kept texts;
+  // another country it names has its turn when that lookup finds no id.
   if (m_lookingUp.exchange(true)) return "ASYNC";
-  std::string url = BridgeSettings::load().appStoreLookupUrl + "/" + countryCode() + "/lookup?bundleId=" +
-                    hostkit::percentEscape(hostkit::Bundle::mainBundle().infoValue("CFBundleIdentifier"));
+  std::string url = lookupUrl(rateMsg);
   std::thread([this, url] {
     m_lookupURL = url;
     checkForConnectivityInBackground();
@@ -124,7 +149,12 @@
   // message is kept, else the ratings page.
   runOnMain([&] {
     m_lookingUp = false;
-    if (!appstoreID().empty()) rate(nullptr);
+    if (!appstoreID().empty()) {
+      rate(nullptr);
+      return;
+    }
+    // No id, but a "rate" during this lookup named another country: look there.
+    if (requestedCountry(rateMsg) && lookupUrl(rateMsg) != m_lookupURL) rate(nullptr);
   });
 }
 
